In the "Still gathering samples" part of the practice panel, each kind is a plain line of text. Sample gates differ between kinds, so a player has to work out from the figures which kind is close to being ranked and which has barely started. Please show the progress towards the gate graphically beside each line, at one common size so that kinds can be compared at a glance. Any progress above zero should be visible, and zero should look empty. A kind without a positive gate keeps just its text. Wording and order stay; lines may wrap earlier.

The loop in insufficientLines turns each WeaknessInsufficientSample into one PlainLabel and adds it to the section's vertical layout. The text comes from MistakePanelTexts::sampleLine, which puts the kind's name in front of its sample gate line. That label is all a player gets for a kind that is not ranked yet. The counts behind it, have and need, reach the screen only as part of that text.

The text is accurate, but it is slow to compare. Each sample carries its own need, so the same have can mean nearly finished for one kind and barely started for another. The tabular figures do not solve this. The comment beside them says that the numbers keep their columns only where the text before them matches, and the lines start with kind names, which probably differ in length. The reader has to find two numbers in each line and divide them.

What is missing is the ratio itself, drawn at the same scale for every kind. I want a small horizontal meter with a fixed width, placed to the right of each line. Because the line takes the stretch and the meter does not, the meters all end at the right edge of the section. With equal widths they also start at the same x position, so their filled parts can be compared straight down the column.

I considered putting the meter under its line at full width. The section's layout uses a spacing of 4 throughout, so such a meter would sit as close to the next kind's line as to its own. I would then need a second spacing rule to keep each pair together, and the section would grow taller with every kind. Beside the line, a meter 6 pixels high fits within the height of one caption line, so the section gets taller only where a line has to wrap earlier.

Sorting the kinds by progress would be another way to show which is closest. I leave the order alone, because the samples arrive in an order that the code before this panel has chosen, and this function has always taken it as it comes. I add that to the function's comment, since someone who sees a column of uneven meters may wonder whether they were meant to be sorted.

The meter can be a private widget in the anonymous namespace, next to practiceCaption. It has no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared in the panel's header. A QProgressBar would bring the platform style's look and its own text handling, which I would then have to suppress. Painting one track and one fill takes fewer decisions, and OrvaneTheme already supplies colours by token and can tell whether the widget is in a dark appearance.

For the colours I use bgProgress for the track, accentAmber for the fill and borderDim for the outline. Judging by its name, bgProgress is probably meant for exactly this. I cannot be sure how strongly it contrasts with a raised panel in both appearances, so the outline is there to keep an empty track recognisable. Both appearances are worth checking by eye. The colours are looked up inside paintEvent, so a change of scheme takes effect at the next repaint.

Take a sample with have 12 and need 30. Today it produces one label and nothing else. With the meter, the fraction is 0.4. The widget is 96 by 6 pixels, and the track is inset by half a pixel on each side for a crisp outline, which leaves 95 by 5. The filled part is therefore 38 pixels wide. A second kind with have 3 and need 5 gives 0.6 and 57 pixels, so it is visibly further along although its count is smaller.

Small fractions need care. With have 1 and need 100 the plain product is 0.95 pixels, which would all but vanish under the outline, and a player who has started would see the same picture as one who has not. I raise any fill above zero to at least the track's height, so this case draws 5 pixels, a small round dot at the left end. With have 0 no fill is drawn at all, so the two states stay distinct.

The other edge is the gate itself. need defaults to 0 in WeaknessInsufficientSample, and a division by it would give no usable fraction. A sample whose need is below 1 therefore gets its line without a meter, which is what it shows today. I prefer that to an empty track, since an empty track would claim that there is a gate with no progress. The check sits where the row is put together, so the meter may rely on a need of at least 1.

have should stay below need for a kind that is still gathering, but the widget should not depend on that. Clamping have to the range from 0 to need keeps the fill inside the track: a negative count draws as empty and an excessive one as full. Both fields are std::int64_t, so the clamp runs on integers before the conversion to double, and the fraction always lies between 0 and 1.

There is one visible cost. The meter and the spacing of 12 take 108 pixels from the line's width, so a long kind name wraps sooner in a narrow window. The label keeps its word wrap, so no text is cut off, and the meter is centred vertically against the wrapped lines. For assistive technology the label remains the source of the figures. The meter repeats them, so it carries no text and takes no focus.

The construction of a row now has enough parts that I move it into a helper, gatheringRow, and leave the loop with a single call. The helper returns a QHBoxLayout rather than a wrapper widget, so the labels keep the section as their direct parent. Tests and the gallery build this panel with kinds that are still gathering. A lookup of the labels inside the section should therefore find the same labels with the same texts in the same order.

A test should build a panel with several samples and look up the meters by object name, expecting one for each sample whose need is at least 1 and none for a sample whose need is 0. It should also check that the label texts and their order match the samples. For the drawing, grabbing a meter and comparing pixels along its middle row is enough: at 12 of 30 a pixel near the left end and one near the right end differ, at 0 of 30 they match, and at 1 of 100 the left end already shows the fill.

@@ -1,15 +1,18 @@
 /*
  * Shows ranked practice recommendations, or an empty state when there is no data. The constructor
  * adds the header, then a panel with one block per recommendation and, below them, the kinds that
- * lack samples. Each block ends in whatever drillButton makes of its target: a launch button, a
- * disabled button or a caption. Launch clicks go through onLaunch_, which the rows share, so it is
- * stored in the panel before any row is built.
+ * lack samples, with a meter for each sample gate. Each block ends in whatever drillButton makes of
+ * its target: a launch button, a disabled button or a caption. Launch clicks go through onLaunch_,
+ * which the rows share, so it is stored in the panel before any row is built.
  */
 #include "screens/mistakes/PracticeNextPanel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "features/mistakes/MistakePanelTexts.h"
@@ -31,6 +34,70 @@
     auto* label = new PlainLabel(text, TextStyle::caption, ColorToken::textSecondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A small bar filled by the share of a sample gate that is reached. It repeats what the line beside
+// it says in figures, so it carries no text of its own and takes no focus.
+class SampleMeter : public QWidget {
+public:
+    // The need must be at least 1. A count outside 0 to need is drawn as the nearer end.
+    SampleMeter(std::int64_t have, std::int64_t need, QWidget* parent)
+        : QWidget(parent),
+          fraction_(static_cast<double>(std::clamp<std::int64_t>(have, 0, need)) / static_cast<double>(need)) {
+        setObjectName(QStringLiteral("practice-next-sample-meter"));
+        // One size for every kind, so the filled parts of successive rows can be compared.
+        setFixedSize(meterWidth, meterHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = OrvaneTheme::isDark(this);
+        // Half a pixel inside the widget, so the one-pixel outline falls on whole pixels.
+        const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const double radius = track.height() / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OrvaneTheme::color(ColorToken::bgProgress, dark));
+        painter.drawRoundedRect(track, radius, radius);
+        if (fraction_ > 0) {
+            // The first samples of a large gate would be thinner than a pixel. They are drawn as a
+            // dot instead, so that a start never looks like nothing.
+            QRectF filled = track;
+            filled.setWidth(std::max<double>(track.height(), track.width() * fraction_));
+            painter.setBrush(OrvaneTheme::color(ColorToken::accentAmber, dark));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        // The outline comes last and keeps an empty track recognisable.
+        painter.setPen(OrvaneTheme::color(ColorToken::borderDim, dark));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    static constexpr int meterWidth = 96;
+    static constexpr int meterHeight = 6;
+
+    double fraction_;
+};
+
+// Lays out one kind that is still gathering: its line, then the meter at the right edge. The parent
+// owns both widgets; the caller adds the layout to the parent's own.
+QHBoxLayout* gatheringRow(const WeaknessInsufficientSample& sample, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    // Tabular figures have equal widths, so the numbers in successive lines keep their columns
+    // where the text before them matches.
+    auto* line = new PlainLabel(toQString(MistakePanelTexts::sampleLine(sample)),
+                                OrvaneTheme::tabularFiguresFont(TextStyle::caption), ColorToken::textSecondary, parent);
+    line->setWordWrap(true);
+    row->addWidget(line, 1);
+    // Without a gate there is no progress to show, and an empty track would suggest otherwise.
+    if (sample.need > 0) {
+        row->addWidget(new SampleMeter(sample.have, sample.need, parent), 0, Qt::AlignVCenter);
+    }
+    return row;
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
 }
 
 // Builds the closing section for kinds without enough samples. The caller skips it for an empty
-// list, which keeps the divider and the gathering text from standing alone.
+// list, which keeps the divider and the gathering text from standing alone. The kinds stay in the
+// order they come in; they are not sorted by what their meters show.
 QWidget* PracticeNextPanel::insufficientLines(const std::vector<WeaknessInsufficientSample>& samples, QWidget* parent) {
     auto* section = new QWidget(parent);
     section->setObjectName(QStringLiteral("practice-next-insufficient"));
@@ -180,13 +248,7 @@
     stack->addWidget(new TodayDivider(section));
     stack->addWidget(practiceCaption(toQString(MistakePanelTexts::gatheringDetail), section));
     for (const auto& sample : samples) {
-        // Tabular figures have equal widths, so the numbers in successive lines keep their columns
-        // where the text before them matches.
-        auto* line =
-            new PlainLabel(toQString(MistakePanelTexts::sampleLine(sample)),
-                           OrvaneTheme::tabularFiguresFont(TextStyle::caption), ColorToken::textSecondary, section);
-        line->setWordWrap(true);
-        stack->addWidget(line);
+        stack->addLayout(gatheringRow(sample, section));
     }
     return section;
 }
